When ZamV2Write refuses a file description, the exception does not say which part of it is wrong. A bad pixel, a wrongly sized patch picture or an out-of-range placement coordinate gives the same text whichever entry, patch, frame or placement it belongs to, so the culprit has to be found by hand. Messages about a numbered part should begin with its place, counted from 1. Complaints about pixel counts, pixel values and patch picture sizes should also give the offending numbers. The present wording should stay inside the message, and the exception type and written bytes must not change.

ZamV2Write takes a whole nested description: entries that hold patches, and frames that hold placements. The functions that reject a value know only that value. The loops at the end of ZamV2Write pass each entry to ZamV2PutEntry and each frame to ZamV2PutFrameList, and whatever these throw travels on unchanged. The index of the failing element is known in the loop, but it is lost by the time the caller reads the message.

The texts in ZamCheckPicture are the barest. One says that the pixel count does not match the blocks, without giving either count. The other says that a pixel value is above 3, without the value or its position. The size check for patch pictures in ZamV2Write has the same weakness: it has just computed the required X and Y, and then it throws a fixed sentence that contains neither of them.

This matters because descriptions are usually assembled by code. The sample generator writes files with several numbered entries, and the round-trip test adds references through ZamV2Becoming with a computed target. When such a file is refused, "pixel value above 3" leaves the reader to step through every picture in it.

The natural place to add the information is the loop that owns the index. I want a small helper that runs one step, catches std::invalid_argument, and throws a new std::invalid_argument with the place in front of the old message. I call it ZamAtPlace, and it gets the prefix itself from ZamPlace. Nested loops then compose without knowing about each other: the patch loop adds its patch number, and the entry loop in ZamV2Write adds the entry number in front of that.

The alternative is to pass a place string down through ZamV2PutEntry, ZamV2PutPatch and ZamV2PutFrameList to the check functions. Those put functions are declared for other files and are called directly by the writer tests, so their signatures have to stay as they are. It would also build strings on every successful call, whereas the helper builds one only after something has failed.

Catching only std::invalid_argument is deliberate. The header documents that type for descriptions that the byte layout cannot express, so it is the one where a place in the description helps. Anything else, such as a failed allocation, passes through ZamAtPlace untouched. Callers that catch std::invalid_argument continue to work, because the rethrown exception has the same type.

The numbers should count from 1. The header defines refNumber and the image of a placement as 1-based entry numbers, so "entry 3" in a message then means the same entry as a refNumber of 3. Frames, patches and placements have no numbers of their own in the description, but mixing two conventions within one message would invite mistakes. ZamPlace therefore adds 1 to the index in one place, and the loops pass their plain zero-based index.

Take a patch whose a is 0 and b is 4, drawn over an image 3 blocks wide and tall enough to contain block 4. The required size is 2 by 2 blocks. If the patch picture is 2 by 1, today's message is "patch picture does not match its blocks a and b". If this is the first patch of the second entry, the new message is "entry 2: patch 1: patch picture does not match its blocks a and b: 2 x 1 blocks instead of 2 x 2". The sentence is still there, with the place before it and the sizes after it.

For pixels, take a picture of 2 by 1 blocks in which pixel index 25 has the value 7. ZamCheckPicture throws "pixel value above 3" today. The picture is 16 pixels wide, so index 25 is column 9 of row 1, and the new text is "pixel value above 3: 7 at x 9, y 1". If the same picture has 127 pixels, the count check fails first and reports "picture pixel count does not match its blocks: 127 instead of 128".

The coordinates need a division by the width, so I have to consider a width of 0. Such a picture has an expected count of 0. The count check has already passed when the loop over the pixels starts, so the pixel vector is empty and the division is not reached. Both conditions and their order stay the same, which means that exactly the same pictures are accepted as before.

The size check in ZamV2Write runs inside its own loops and throws directly, so there is no inner call to wrap. It can use ZamPlace twice to build the same prefix. Its patch loop needs an index for that, and since i already names the entry there, I use n for the patch. The tests that skip a patch do not change.

The per-frame delays need separate attention. They belong to frames, but ZamV2PutHeader writes them, long before the frame lists. The wrapper around ZamV2PutFrameList therefore does not cover them, and the delay loop needs its own. Problems in the fields of the file itself, the layer count for example, belong to no numbered part and keep their text.

Direct callers notice a difference as well. ZamV2PutEntry on its own puts the patch number in front of a patch error, and ZamV2PutFrameList does the same with the placement number, but neither can know an entry or frame number. ZamV2GrayPlane and ZamV2EncodeImage probably pass on the longer picture texts, since they check their picture in the same way. A test that compares a complete message would have to be adapted; I expect the existing ones to look only at the type, but that still has to be checked.

Nothing changes for descriptions that are accepted: the steps run in the same order and put the same bytes, and a failing put function still leaves its earlier bytes in the caller's vector. New tests should pin down the full message for a bad patch size and for a bad pixel in a later entry. They should also cover a placement in a later frame with x at 256, and a frame delay of 256 with perFrameDelays set. One more case should call ZamV2PutFrameList directly and expect the placement number without a frame number.

@@ -39,17 +39,43 @@
     out.push_back(std::uint8_t(value));
 }
 
+// The start of a message about one element of a list. Indexes count from 0 and the numbers in
+// messages from 1, as refNumber and the image of a placement do: index 2 gives "entry 3: ".
+std::string ZamPlace(const char* what, std::size_t index) {
+    return std::string(what) + " " + std::to_string(index + 1) + ": ";
+}
+
+// Runs write and puts the place in front of the message if it throws. Nested calls read from the
+// outside in: "frame 2: placement 3: x 300 outside -255..255".
+template <typename Write>
+void ZamAtPlace(const char* what, std::size_t index, const Write& write) {
+    try {
+        write();
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument(ZamPlace(what, index) + error.what());
+    }
+}
+
 void ZamCheckPicture(const V2Picture& picture) {
     ZamCheckRange(picture.blocksWide, 0, 255, "blocksWide");
     ZamCheckRange(picture.blocksHigh, 0, 255, "blocksHigh");
     // The block counts are checked first, so width() and height() are 0..2040 here and the product
     // cannot be negative or wrap.
-    if (picture.pixels.size() != std::size_t(picture.width()) * picture.height()) {
-        throw std::invalid_argument("picture pixel count does not match its blocks");
-    }
-    for (std::uint8_t value : picture.pixels) {
+    const std::size_t expected = std::size_t(picture.width()) * picture.height();
+    if (picture.pixels.size() != expected) {
+        throw std::invalid_argument("picture pixel count does not match its blocks: " +
+                                    std::to_string(picture.pixels.size()) + " instead of " +
+                                    std::to_string(expected));
+    }
+    for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
         // ZamV2GrayPlane relies on this: a value of 4 would give 4 >> 1 = 2, which is not a bit.
-        if (value > 3) throw std::invalid_argument("pixel value above 3");
+        const int value = picture.pixels[i];
+        if (value > 3) {
+            // There is a pixel, so the width is not 0.
+            throw std::invalid_argument("pixel value above 3: " + std::to_string(value) + " at x " +
+                                        std::to_string(i % picture.width()) + ", y " +
+                                        std::to_string(i / picture.width()));
+        }
     }
 }
 
@@ -252,7 +278,9 @@
     out.push_back(std::uint8_t((file.perFrameDelays ? 0x80 : 0) | file.delay));
     if (file.perFrameDelays) {
         // One byte per frame, which moves all later header fields back by frames.size().
-        for (const V2Frame& frame : file.frames) ZamPutByte(out, frame.delay, "frame delay");
+        for (std::size_t i = 0; i < file.frames.size(); ++i) {
+            ZamAtPlace("frame", i, [&] { ZamPutByte(out, file.frames[i].delay, "frame delay"); });
+        }
     }
     ZamPutByte(out, file.layerCount, "layerCount");
     ZamCheckRange(file.flagBits65, 0, 3, "flag bits 6 and 5");
@@ -287,7 +315,9 @@
         // The patches are coded into their own buffer because their total length, a and b bytes
         // included, stands before them.
         std::vector<std::uint8_t> patches;
-        for (const V2Patch& patch : entry.patches) ZamV2PutPatch(patches, patch);
+        for (std::size_t i = 0; i < entry.patches.size(); ++i) {
+            ZamAtPlace("patch", i, [&] { ZamV2PutPatch(patches, entry.patches[i]); });
+        }
         ZamPutWord(out, entry.patches.size(), "patchCount");
         ZamPutWord(out, patches.size(), "patch length");
         out.insert(out.end(), patches.begin(), patches.end());
@@ -311,21 +341,24 @@
                                (frame.background ? 0x20 : 0)));
     if (frame.background) ZamPutByte(out, *frame.background, "background");
     ZamPutByte(out, int(frame.placements.size()), "placement count");
-    for (const V2Placement& p : frame.placements) {
-        ZamPutByte(out, p.image, "image number");
-        ZamPutByte(out, p.layer, "layer");
-        ZamCheckRange(p.x, -255, 255, "x");
-        ZamCheckRange(p.y, -255, 255, "y");
-        // The signs of x and y travel in this flag byte and their magnitudes follow: x = -3 sets
-        // 0x80 and writes 3. An extra byte's flag follows its presence, so an extra byte of 0
-        // still sets it.
-        out.push_back(std::uint8_t((p.x < 0 ? 0x80 : 0) | (p.y < 0 ? 0x40 : 0) | (p.flipHorizontal ? 0x20 : 0) |
-                                   (p.flipVertical ? 0x10 : 0) | (p.rotate ? 0x08 : 0) | (p.extra1 ? 0x04 : 0) |
-                                   (p.extra2 ? 0x02 : 0)));
-        out.push_back(std::uint8_t(std::abs(p.x)));
-        out.push_back(std::uint8_t(std::abs(p.y)));
-        if (p.extra1) ZamPutByte(out, *p.extra1, "first extra byte");
-        if (p.extra2) ZamPutByte(out, *p.extra2, "second extra byte");
+    for (std::size_t i = 0; i < frame.placements.size(); ++i) {
+        ZamAtPlace("placement", i, [&] {
+            const V2Placement& p = frame.placements[i];
+            ZamPutByte(out, p.image, "image number");
+            ZamPutByte(out, p.layer, "layer");
+            ZamCheckRange(p.x, -255, 255, "x");
+            ZamCheckRange(p.y, -255, 255, "y");
+            // The signs of x and y travel in this flag byte and their magnitudes follow: x = -3
+            // sets 0x80 and writes 3. An extra byte's flag follows its presence, so an extra byte
+            // of 0 still sets it.
+            out.push_back(std::uint8_t((p.x < 0 ? 0x80 : 0) | (p.y < 0 ? 0x40 : 0) |
+                                       (p.flipHorizontal ? 0x20 : 0) | (p.flipVertical ? 0x10 : 0) |
+                                       (p.rotate ? 0x08 : 0) | (p.extra1 ? 0x04 : 0) | (p.extra2 ? 0x02 : 0)));
+            out.push_back(std::uint8_t(std::abs(p.x)));
+            out.push_back(std::uint8_t(std::abs(p.y)));
+            if (p.extra1) ZamPutByte(out, *p.extra1, "first extra byte");
+            if (p.extra2) ZamPutByte(out, *p.extra2, "second extra byte");
+        });
     }
 }
 
@@ -350,7 +383,8 @@
         if (file.entries[root].reference) continue;
         const int A = file.entries[root].picture.blocksWide;
         const int B = file.entries[root].picture.blocksHigh;
-        for (const V2Patch& patch : entry.patches) {
+        for (std::size_t n = 0; n < entry.patches.size(); ++n) {
+            const V2Patch& patch = entry.patches[n];
             // Rectangles that do not exist in the image have no size to compare and are written as
             // given. A == 0 must be tested before the remainders, which would divide by zero.
             if (patch.coded || A == 0 || patch.b < patch.a || patch.b % A < patch.a % A || patch.b >= A * B) continue;
@@ -359,15 +393,23 @@
             const int X = patch.b % A - patch.a % A + 1;
             const int Y = patch.b / A - patch.a / A + 1;
             if (patch.picture.blocksWide != X || patch.picture.blocksHigh != Y) {
-                throw std::invalid_argument("patch picture does not match its blocks a and b");
+                throw std::invalid_argument(ZamPlace("entry", i) + ZamPlace("patch", n) +
+                                            "patch picture does not match its blocks a and b: " +
+                                            std::to_string(patch.picture.blocksWide) + " x " +
+                                            std::to_string(patch.picture.blocksHigh) + " blocks instead of " +
+                                            std::to_string(X) + " x " + std::to_string(Y));
             }
         }
     }
 
     std::vector<std::uint8_t> out;
     ZamV2PutHeader(out, file);
-    for (const V2Entry& entry : file.entries) ZamV2PutEntry(out, entry);
-    for (const V2Frame& frame : file.frames) ZamV2PutFrameList(out, frame);
+    for (std::size_t i = 0; i < file.entries.size(); ++i) {
+        ZamAtPlace("entry", i, [&] { ZamV2PutEntry(out, file.entries[i]); });
+    }
+    for (std::size_t i = 0; i < file.frames.size(); ++i) {
+        ZamAtPlace("frame", i, [&] { ZamV2PutFrameList(out, file.frames[i]); });
+    }
     return out;
 }
 
